Saving or encoding a JPEG can end the whole art generator. When libjpeg meets an error, such as a full disk or a canvas size it refuses, its default handler calls exit, so Save_Canvas_JPEG never returns the 0 that its header promises, and the pictures still to come are lost. A refused canvas also empties the file that was there before.

Failures should come back to the caller: 0 from Save_Canvas_JPEG, and an empty vector from Encode_Canvas_JPEG. A canvas that cannot be encoded should leave an existing file alone. Successful pictures must stay byte for byte the same.

Both JPEG functions install the error manager that jpeg_std_error returns and change nothing in it. The error_exit of that manager prints a message to stderr, destroys the compressor and calls exit. Any error that libjpeg considers fatal therefore ends the process from inside Compress_Canvas, and neither function gets to its return statement.

This matters most in Save_Canvas_JPEG. It checks fopen and fclose, and the header promises 0 when the file cannot be written, but the writes between those two calls belong to jpeg_stdio_dest. If one of them fails, libjpeg raises its file write error and exits. One caller collects results with `ok &= Save_Canvas_JPEG(c, folder + name, 90)`, so it clearly expects to carry on after a failure and report it at the end.

A second weakness comes from the order of the steps. The file is opened with "wb", which truncates it, before libjpeg has looked at the canvas. If libjpeg then refuses the canvas, because a side is 0 or above its limit of 65500, the picture that was at that path is already gone. Whether Start_Canvas can ever leave such a size behind still has to be checked, but the saving code should not depend on that.

My plan is to compress into memory in every case and let Save_Canvas_JPEG write the finished bytes itself. File errors then never pass through libjpeg: fwrite and fclose report them, and the function turns them into 0. The file is opened only once a complete JPEG exists. The cost is one encoded picture held in memory during the save, which is small next to the canvas, whose pixels take 4 bytes each.

That leaves the errors that libjpeg raises during compression. Its contract says that error_exit must not return, so there are two ways out: throw a C++ exception or call longjmp. Throwing through the frames of a C library only works if that library was built with unwind tables, which I do not want to rely on. setjmp and longjmp are the route that libjpeg's own documentation describes, so Leave_JPEG_Job prints the same message through output_message and then jumps.

longjmp runs no destructors, and jumping over an object that needs one is undefined behaviour in C++. Compress_Canvas has such an object today, the `std::vector<JSAMPLE> row`. I replace it with a row from alloc_sarray in libjpeg's JPOOL_IMAGE pool, with the same width times 3 samples. On success the pool is released by jpeg_finish_compress, after the last row has been written, and on failure by jpeg_destroy_compress.

The other trap is the value of local variables after the jump. Locals of the function that calls setjmp are indeterminate if they change between setjmp and longjmp. For this reason the compressor state, the error manager, the jump buffer and the output all live in a JPEG_JOB that the caller owns, and Run_JPEG_Job receives a pointer to it. Its own local, info, is set before setjmp and never changes afterwards.

It would be tempting to keep jpeg_mem_dest, but it does not fit a recoverable error. As far as I know, when it grows its buffer it frees the old block and updates the caller's pointer only when the compression finishes. After an error in between, `free(buffer)` could then release memory that is already freed, while leaving free out would leak. A small destination manager of our own avoids the question, because the bytes sit in a std::vector that cleans up after itself.

That destination uses a Block of 4096 bytes. When libjpeg fills it, Empty_JPEG_Block appends all 4096 bytes to Bytes and resets the block; libjpeg requires the full block to be taken at that point, whatever free_in_buffer says. At the end Finish_JPEG_Block appends only the used part. A JPEG of 10000 bytes arrives as two full blocks, which make 8192 bytes, and a last piece of 1808. If the data ends exactly on a block boundary, the last piece has 0 bytes and the append does nothing.

Appending can itself fail with std::bad_alloc, and that exception must not travel through libjpeg either. Store_JPEG_Bytes catches it, remembers it in a bool, and calls longjmp only after the handler has ended, because a jump out of an active handler is not safe. It prints a line of its own to stderr, since libjpeg has no message set at that moment.

Take a valid canvas saved to a path on a full disk. Under the present lines fopen succeeds, a write inside libjpeg fails, and the process ends with a failure status, so the caller gets no value at all. Under the new lines the encoding succeeds, then either fwrite returns fewer bytes than bytes.size() or fclose fails, and the function returns 0. I evaluate fclose separately from the fwrite result so that the file is closed in both cases. An incomplete file may remain on the disk, and I leave it there, because the caller now knows that the save failed.

Now take a canvas with Width 0, saved over an existing picture. Today that picture is truncated first and then the process exits. With the new order jpeg_start_compress raises the error, Run_JPEG_Job returns false, Encode_Canvas_JPEG returns an empty vector, and Save_Canvas_JPEG returns 0 before it reaches fopen. The old picture is untouched. Make_Folders_For still runs first, so the folders are made even in this case.

Callers of Encode_Canvas_JPEG meet one new result, the empty vector. It is unambiguous, because a finished JPEG always holds at least its markers. art_main.cpp encodes a canvas at quality 80 and has probably never needed to check the result, since a failure used to end the program. It would be worth checking there for an empty vector, but that belongs to that file. For successful pictures the settings, the quality and the row order do not change, and the destination has no influence on what libjpeg emits, so the bytes stay identical.

A test should pin down four things. Encoding a canvas with a side of 0 returns an empty vector and the process goes on. Saving such a canvas over an existing file returns 0 and leaves its content alone. Saving to a device that accepts no data, such as /dev/full on Linux, returns 0. Finally, a picture large enough to need several blocks should decode to the right size, and the saved file should equal the bytes that Encode_Canvas_JPEG returns at the same quality.

@@ -4,7 +4,9 @@
  * fills the surface and attaches the drawing context that Draw_Art_Text uses. Render then wraps
  * the same pixels in a fresh AGG buffer for each shape. Each pixel is packed with blue in the low
  * byte, then green, red and alpha, and Bottom_Up_Rows and Compress_Canvas unpack it in that
- * layout.
+ * layout. A JPEG is always compressed in memory first, and Save_Canvas_JPEG writes the finished
+ * bytes to its file; an error inside libjpeg comes back to the caller as a failure and does not end
+ * the program.
  */
 #include "tools/art/art_canvas.h"
 
@@ -22,9 +24,12 @@
 #include <agg_scanline_u.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/png_files.h"
 #include "platform/text_render.h"
@@ -236,6 +241,61 @@
 }
 
 namespace {
+// One compression: libjpeg's state, the point to return to when it gives up, and its output. Block
+// collects the bytes libjpeg is writing; full blocks are appended to Bytes.
+struct JPEG_JOB {
+    jpeg_compress_struct Info;
+    jpeg_error_mgr Error;
+    jmp_buf Way_Out;
+    jpeg_destination_mgr Destination;
+    JOCTET Block[4096];
+    std::vector<uint8_t> Bytes;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program. The message still goes to
+// stderr; then control goes back to Run_JPEG_Job, because libjpeg does not allow this function to
+// return.
+[[noreturn]] void Leave_JPEG_Job(j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(static_cast<JPEG_JOB*>(info->client_data)->Way_Out, 1);
+}
+
+// Appends the first `count` bytes of the block to the job's bytes. An exception must not pass
+// through libjpeg's C functions, so a lack of memory leaves the job the way an error of libjpeg
+// does. The jump comes after the handler, which longjmp must not leave.
+void Store_JPEG_Bytes(j_compress_ptr info, size_t count) {
+    JPEG_JOB* job = static_cast<JPEG_JOB*>(info->client_data);
+    bool stored = true;
+    try {
+        job->Bytes.insert(job->Bytes.end(), job->Block, job->Block + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {
+        fprintf(stderr, "Out of memory for a JPEG picture\n");
+        longjmp(job->Way_Out, 1);
+    }
+}
+
+// The three calls libjpeg makes on its destination: before the first byte, whenever the block is
+// full, and after the last byte.
+void Start_JPEG_Block(j_compress_ptr info) {
+    JPEG_JOB* job = static_cast<JPEG_JOB*>(info->client_data);
+    info->dest->next_output_byte = job->Block;
+    info->dest->free_in_buffer = sizeof job->Block;
+}
+
+boolean Empty_JPEG_Block(j_compress_ptr info) {
+    // The whole block is taken: free_in_buffer is not reliable during this call.
+    Store_JPEG_Bytes(info, sizeof(JPEG_JOB::Block));
+    Start_JPEG_Block(info);
+    return TRUE;
+}
+
+void Finish_JPEG_Block(j_compress_ptr info) {
+    Store_JPEG_Bytes(info, sizeof(JPEG_JOB::Block) - info->dest->free_in_buffer);
+}
+
 void Compress_Canvas(const ART_CANVAS& canvas, jpeg_compress_struct* info, int quality) {
     const DRAWING_SURFACE& surface = canvas.Surface;
     info->image_width = static_cast<JDIMENSION>(surface.Width);
@@ -247,7 +307,11 @@
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(surface.Width) * 3);
+    // The row comes from libjpeg's own pool and not from a std::vector, because an error jumps out
+    // of this function without running destructors. The pool is released with the compressor.
+    JSAMPARRAY rows = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->image_width * 3, 1);
+    JSAMPROW row = rows[0];
     // Rows go top first, each unpacked from the packed pixel into red, green and blue, with alpha
     // dropped.
     while (info->next_scanline < info->image_height) {
@@ -257,41 +321,53 @@
             row[3 * x + 1] = static_cast<JSAMPLE>(in[x] >> 8);
             row[3 * x + 2] = static_cast<JSAMPLE>(in[x]);
         }
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(info, &pointer, 1);
+        jpeg_write_scanlines(info, rows, 1);
     }
     jpeg_finish_compress(info);
+}
+
+// Compresses the canvas into job->Bytes; false when that fails, and Bytes may then hold part of a
+// picture. The job belongs to the caller, so its contents are still valid after a jump back to
+// setjmp.
+bool Run_JPEG_Job(const ART_CANVAS& canvas, JPEG_JOB* job, int quality) {
+    jpeg_compress_struct* info = &job->Info;
+    info->err = jpeg_std_error(&job->Error);
+    job->Error.error_exit = Leave_JPEG_Job;
+    // jpeg_create_compress clears the structure but keeps err and client_data.
+    info->client_data = job;
+    if (setjmp(job->Way_Out) != 0) {
+        jpeg_destroy_compress(info);
+        return false;
+    }
+    jpeg_create_compress(info);
+    job->Destination.init_destination = Start_JPEG_Block;
+    job->Destination.empty_output_buffer = Empty_JPEG_Block;
+    job->Destination.term_destination = Finish_JPEG_Block;
+    info->dest = &job->Destination;
+    Compress_Canvas(canvas, info, quality);
+    jpeg_destroy_compress(info);
+    return true;
 }
 } // namespace
 
 int Save_Canvas_JPEG(const ART_CANVAS& canvas, const std::string& path, int quality) {
     Make_Folders_For(path);
+    // The file is opened only when the picture is complete, so a canvas that cannot be encoded
+    // leaves an existing file as it was.
+    const std::vector<uint8_t> bytes = Encode_Canvas_JPEG(canvas, quality);
+    if (bytes.empty()) return 0;
     FILE* file = fopen(path.c_str(), "wb");
-    // Returns 0 when the file cannot be opened; otherwise the result is whether fclose succeeded.
     if (file == nullptr) return 0;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    Compress_Canvas(canvas, &info, quality);
-    jpeg_destroy_compress(&info);
-    return fclose(file) == 0 ? 1 : 0;
+    // The file is closed even after a failed write; a full disk may show only in fclose.
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = fclose(file) == 0;
+    return written && closed ? 1 : 0;
 }
 
 std::vector<uint8_t> Encode_Canvas_JPEG(const ART_CANVAS& canvas, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates and grows the buffer itself; the bytes are copied out and the buffer
-    // is then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
-    Compress_Canvas(canvas, &info, quality);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    free(buffer);
-    return bytes;
-}
+    JPEG_JOB job{};
+    // An empty result means failure: a finished JPEG is never empty, and part of one is not
+    // handed out.
+    if (!Run_JPEG_Job(canvas, &job, quality)) return {};
+    return std::move(job.Bytes);
+}
